Loading new records into a record list that is already being used puts the cursor back on the first row and leaves the current-record copy holding an old record. Owners should be able to refresh such a list in place, so users keep their position and work on fresh data.

On success, scrollArrayLoad sets current, top and cursorRow to 0 and points layout and rowFields at the records it was given. That suits a first load. On a list in use it causes trouble, because curRecord and loadedRow are left alone and still describe a row of the freed table. With five rows, current 3 and loadedRow 3, loading five updated records gives current 0 while curRecord holds the old fourth record. The row procedure stores curRecord into the current row when the two differ, so the old fourth record could probably end up in the new first row. If loadedRow was already 0, the check of loadedRow against current in arrayfields.cpp does not ask for a new copy either.

I treat a load as a refresh when the list has both curRecord and a row table. A first load has no table yet, so it keeps starting at the top and recording the layout. The test has to be made before scrollArrayFreeRows, which clears rowData. Always keeping the cursor would be simpler, but it would also change how a list starts when nobody is using it yet. In the example above, the refresh leaves current at 3, and curRecord gets the new fourth record with loadedRow 3. If only two records arrive, row 3 no longer exists, so all three positions go to 0 and curRecord gets the first record.

The layout and rowFields assignment must not run on a refresh. rowFields names the record the columns point into at that moment, and layout is what closing restores, so overwriting them would break that bookkeeping. The columns may still point into a freed row until the row callback fills them again, so the owner has to redraw after a refresh. For an empty load there is nothing to copy, so curRecord is zeroed and loadedRow becomes -1, which keeps a later row 0 from looking already loaded.

Unsaved changes in curRecord are dropped by a refresh, so a caller that wants them has to store them first, and marks are still cleared with the old rows. Tests should pin down a refresh that keeps row 3, one that shrinks below the cursor, one to zero records, and unchanged layout and rowFields. A load without curRecord should still start at row 0.

@@ -39,7 +39,9 @@
 }
 
 // The new table is built completely before the old one is touched, so a failure leaves the
-// previous rows, cursor and marks as they were.
+// previous rows, cursor and marks as they were. Loading a list that is in use refreshes it: the
+// cursor keeps its row if that still exists, and curRecord is copied again, dropping its changes.
+// The owner redraws the list afterwards.
 int scrollArrayLoad(ScrollArray* list, const void* records, int32_t* count) {
   ScrollArrayArea& a = list->array;
   if (!count || *count < 0 || *count > a.maxRows || (*count > 0 && !records)) return 1;
@@ -59,12 +61,21 @@
     std::memcpy(table[i], static_cast<const char*>(records) + i * recordSize(list),
                 recordSize(list));
   }
+  const bool refresh = a.curRecord && list->scroll.list.rowData;
   // Must come before rowData is replaced, or it would free the new table instead of the old.
   scrollArrayFreeRows(list);
   ScrollExt& s = list->scroll.list;
   s.rowData = table;
   s.rowCount = *count;
-  s.current = s.top = s.cursorRow = 0;
+  if (!refresh || s.current >= s.rowCount) s.current = s.top = s.cursorRow = 0;
+  if (refresh) {
+    // An empty table leaves a zeroed copy that belongs to no row.
+    std::memset(a.curRecord, 0, recordSize(list));
+    a.loadedRow = -1;
+    scrollArrayLoadCurrent(list);
+    // layout and rowFields stay: the field pointers are still based on them.
+    return 0;
+  }
   // This keeps a pointer into the caller's own array, not a copy, so that array has to outlive the
   // list's use of the layout record.
   a.layout = a.rowFields = static_cast<char*>(const_cast<void*>(records));
